In the settings dialog, a user who is typing in a page has no key to reach another page; the keyboard has to go back to the page list first. Let Ctrl+PageDown and Ctrl+PageUp show the next and the previous listed page from anywhere in the dialog, wrapping at the ends, and leave the keyboard on the page list. In the list itself they step by one page too.

runSettingsDialog sets runningHooks and hands settingsProc to runPromptDialog, and nothing in between looks at the keyboard. A key pressed in an edit field goes to that field, because a dialog procedure does not receive the WM_KEYDOWN of its controls. Switching pages therefore means walking back to the list with Tab or Shift+Tab, or using the mouse. Windows property sheets let the user change pages with Ctrl+PageDown and Ctrl+PageUp, so those are the keys I want here.

Another row in the handler table cannot do this, since the message never reaches the dialog. Subclassing the controls of each page would spread the feature over the page procedures. The modal loop does offer its messages to a WH_MSGFILTER hook with the code MSGF_DIALOGBOX before a control gets them. A hook on the current thread, installed just before runPromptDialog and taken out right after it, covers the list, the buttons and the pages together. If it cannot be installed, the dialog still runs, only without the shortcut.

The hook must not act on other dialogs that run on top, such as a server editor or a message box. I take the root window of the message's target and require it to contain kPageList; otherwise the message goes on through CallNextHookEx. A page is a child window, so its root is the settings dialog. With a nested settings run, the root is the dialog that has the keyboard, and returning TRUE stops the key from being handled twice.

The step works on positions in the list, so it follows the order the user sees. With eight pages listed and position 7 selected, Ctrl+PageDown in an edit field changes no page today; with the hook, (7 + 1 + 8) % 8 gives position 0. Ctrl+PageUp at position 0 gives (0 - 1 + 8) % 8, which is 7. An empty list or a missing selection returns early, which also avoids a division by zero. LB_SETCURSEL sends no LBN_SELCHANGE, so showSelectedPage has to be called explicitly. Before that, the focus moves to the list, because otherwise it would stay on a control of the page that is about to be hidden. I use WM_NEXTDLGCTL for this rather than SetFocus, so that the dialog manager also keeps the default button's look right. The list box has its own meaning for these keys while Ctrl is held, and there the single step replaces it.

A test should put the focus in a control of a page, deliver each key with Ctrl down through the modal loop, and check the list selection, the visible page and the focus. It should also cover both wraps, and PageDown without Ctrl, which the hook passes on. Since the hook reads Ctrl with GetKeyState, a posted WM_KEYDOWN alone is not enough; the test has to set the key state as well. A report of unsaved changes from the page left behind should survive the switch; showSelectedPage probably keeps it, as it does for a selection made with the mouse, but that is worth checking.

@@ -252,6 +252,35 @@
     {WM_CTLCOLORLISTBOX, onCtlColorListBox},
 };
 
+// Shows the page step rows further in the sorted list, going round at both ends.
+void stepPage(HWND dialog, int step) {
+    HWND list = pageList(dialog);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (count <= 0 || selected == LB_ERR) return;
+    // The keyboard leaves the old page before that page is hidden.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    SendMessageW(list, LB_SETCURSEL, (selected + step + count) % count, 0);
+    showSelectedPage(dialog);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp change the page from any control. The modal loop offers its
+// messages here before the control that has the keyboard gets them.
+LRESULT CALLBACK pageKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+        const bool paging = key.message == WM_KEYDOWN && (key.wParam == VK_NEXT || key.wParam == VK_PRIOR) &&
+                            GetKeyState(VK_CONTROL) < 0;
+        // Dialogs opened over this one run the same kind of loop but have no page list.
+        HWND dialog = paging ? GetAncestor(key.hwnd, GA_ROOT) : nullptr;
+        if (dialog && pageList(dialog)) {
+            stepPage(dialog, key.wParam == VK_NEXT ? 1 : -1);
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 INT_PTR CALLBACK settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_INITDIALOG must pass because its handler attaches the state that the other handlers use
     // without a check.
@@ -275,7 +304,10 @@
     // in place.
     const SettingsHooks* outer = runningHooks;
     runningHooks = &hooks;
+    // Without the hook the dialog still works, only the page keys are missing.
+    HHOOK pageKeys = SetWindowsHookExW(WH_MSGFILTER, pageKeyHook, nullptr, GetCurrentThreadId());
     const int result = runPromptDialog(owner, kSettingsDialog, settingsProc, reinterpret_cast<LPARAM>(&state));
+    if (pageKeys) UnhookWindowsHookEx(pageKeys);
     runningHooks = outer;
     return result;
 }
